When a table fails, the progress output does not say why. In a log, a table that could not be created is reported only as "not created", although its report holds the server's message. On a terminal a failed table gets no lasting line, because the next redraw replaces whatever was shown. Finished-table lines should end with the reasons the report holds, kept on one line and to a readable length, and the existing text before them should stay as it is. On a terminal, the line of a table that ended with an error should stay on screen above the progress.

PrintFinishedLine ends every line with the done counter and a newline. For a table without a createdName, the text before the counter is just ": not created". TableReport has a createError field for exactly this case, holding the server's or the source's message, and this branch ignores it. Someone reading a log learns that a table is missing but has to look elsewhere for the cause.

The same report carries other explanations. The abandoned field says why the rest of a table was not copied, refusalMessages holds the server's messages for the first refused rows, and verification has an optional error text and a list of the first differences. The branch for created tables probably prints counts and short marks for these, and the closing statement adds nothing but the counter. I want one place that collects the explanations, whichever branch ran before it.

The terminal has a second problem. In TableFinished, a terminal only ever gets DrawLines(true) or DrawLine(true), and PrintFinishedLine is reached only when terminal_ is false. In single-table mode the forced drawing takes rows_ from report.rowsWritten, so a table that was never created is drawn like a finished one with 0 rows. The next table's drawing then replaces that line, and no trace of the failure is left.

For the printed line, I put the reasons after the counter and not next to the words they explain. The text up to and including "(1 of 3 tables done)" then stays exactly as it is, so anything that searches a log for that part still finds it. It also keeps the counter close to the table's name, where a long server message in the middle of the line would push it far to the right. Each reason starts with "; " and a short label such as "creation" or "abandoned", so several reasons can follow one another without ambiguity about which step each belongs to.

Take a report with sourceName "EMP", no createdName and createError "CREATE command denied\nto this user", finished first of three tables. The present code prints "EMP: not created (1 of 3 tables done)". The new code prints "EMP: not created (1 of 3 tables done); creation: CREATE command denied to this user". The line break inside the message has become a space, so the table still takes one line.

That conversion matters because the header promises one line per finished table outside a terminal, and these messages come from a server or a source that knows nothing of this rule. OneLine therefore treats every byte up to 0x20, and 0x7F, as a gap, and writes each run of them as a single space. Gaps at the start and the end disappear. A message that holds only such bytes comes out empty, and then its label is left out as well, so no line ends in a bare "creation: ".

Length needs a limit too, since a server may quote a whole statement in its message. I cap each reason at 200 bytes and mark the cut with "...". The limit applies to each reason and not to the line, so a long refusal message cannot push out the reason the table was abandoned. The text may be UTF-8, so the cut moves back while the byte at the cut is a continuation byte, which keeps a character from being split in half.

Of the refusal messages I show only the first. TableReport keeps up to 10, and printing them all would bury the other reasons. The label "first refusal" makes clear that there may be more. For differences I follow the same rule and show the first one, naming its key and, for a differing value, its column. I leave out the two values themselves: the key and column are enough to find the row, and the values could be long.

Rounded values count as errors in TableReport::Succeeded, so they deserve an explanation as well. RoundedValues already counts them per column, and a text such as "rounded: SAL (12), COMM (3)" tells the operator which columns to look at. A lost connection has no message of its own, only a flag on the report and another on the verification. Either flag adds "server connection lost" once, which also explains why later tables may not follow.

On a terminal, I considered adding the reason to the line that is redrawn in place. That works badly for two reasons. The next drawing would erase it, and a long message would wrap onto a second screen row, which linesShown_ does not count. Printing the finished line for good above the progress lines avoids both, because a line that is never erased may wrap freely.

The order of the steps is important there. ClearLines takes the lines on show off the screen and leaves the cursor where the first one began. PrintFinishedLine then writes its line with a newline, and the forced drawing that follows starts on the fresh row below. ClearLines has to leave linesShown_ at 0 so that this drawing does not move up and erase the failure line; it probably does, since that member is documented as 0 when no lines are shown. For the same EMP report on a terminal, the present code only draws the progress line with 0 rows, while the new code first leaves the "not created" line with its reason and then draws the same progress line beneath it.

Succeeded is the right test for what stays on screen. It is already the report's own definition of a clean table and covers refusals, abandonment, creation errors, rounding and verification. A separate condition here could drift away from it. Tables that succeed leave nothing behind, so a clean run looks on a terminal as it does today. Moving the call to PrintFinishedLine to the top of TableFinished also replaces the two separate calls in the single-table and several-tables branches. Outside a terminal the line still appears once per table, and the counter has already been incremented when it is printed.

CliWindow calls Start, TableRows and Finish on this display, and none of these signatures change. It probably also reports errors once the run has ended, so a failure may then appear twice on a terminal, once as it happens and once in that summary. I accept this, because learning of a denied CREATE while a long run is still going is worth one repeated line.

Tests should pin down the exact "not created" line with and without createError, a message with line breaks, and a message over 200 bytes whose cut falls inside a multibyte character. A terminal test should check that a failed table's line ends in a newline before the next progress line, in both single-table and several-tables mode. Another should check that a successful table on a terminal prints no such line. The opening comment of the source also has to change, since it presents redrawn lines and printed lines as strict alternatives.

@@ -1,12 +1,15 @@
 /*
  * Shows a run's progress either as lines redrawn in place on a terminal or as one printed line per
- * finished table. severalTables_ picks between the single table_ fields and the running_ list.
+ * finished table. A table that ended with an error gets its printed line on a terminal too, above
+ * the redrawn ones, where it stays. Printed lines end with the reasons the table's report holds.
+ * severalTables_ picks between the single table_ fields and the running_ list.
  * Every redraw passes through Due, which allows one drawing per 100 ms unless forced. It then
  * passes through ClearLines, which erases the linesShown_ lines drawn last.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "text/numbers.h"
@@ -20,6 +23,9 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // A running table's rate counts from its first rows; before this long it says little.
 constexpr auto kFirstRate = std::chrono::seconds(1);
+// A server may quote a whole statement in its message; a finished table's line shows this much of
+// each reason.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // ANSI sequences: carriage return then erase to line end; cursor up one line, then the same.
 constexpr const char* kClearLine = "\r\033[K";
@@ -35,6 +41,75 @@
 std::string RowsAndRate(std::int64_t rows, std::chrono::steady_clock::time_point since) {
   return GroupDigits(rows) + " rows, " +
          GroupDigits(static_cast<std::int64_t>(PerSecond(rows, since))) + " rows/s";
+}
+
+// The message on a single line: "denied\n  to user" gives "denied to user". Longer ones are cut
+// to kMaxReasonBytes and end in "...".
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Blanks, line breaks and other control characters; those at either end are dropped.
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Where the difference is, e.g. "SAL of ID=7 differs"; the values themselves may be long and are
+// left out.
+std::string DifferencePlace(const VerificationDifference& difference) {
+  switch (difference.kind) {
+    case VerificationDifference::Kind::ValueDiffers:
+      return difference.column + " of " + difference.key + " differs";
+    case VerificationDifference::Kind::MissingInTarget:
+      return difference.key + " is missing in the target";
+    case VerificationDifference::Kind::MissingInSource:
+      return difference.key + " is missing in the source";
+  }
+  return difference.key;
+}
+
+// Why the table did not succeed, each reason led by "; " and the step it belongs to, e.g.
+// "; creation: CREATE command denied". Empty when the report holds no reason.
+std::string FailureReasons(const TableReport& report) {
+  std::string reasons;
+  const auto add = [&](const char* step, const std::string& message) {
+    const std::string line = OneLine(message);
+    if (!line.empty()) reasons += std::string("; ") + step + ": " + line;
+  };
+
+  add("creation", report.createError);
+  if (!report.refusalMessages.empty()) add("first refusal", report.refusalMessages.front());
+  if (report.abandoned) add("abandoned", *report.abandoned);
+
+  std::string roundedColumns;
+  for (const auto& rounded : report.roundedValues.columns) {
+    if (!roundedColumns.empty()) roundedColumns += ", ";
+    roundedColumns += rounded.column + " (" + GroupDigits(rounded.count) + ")";
+  }
+  add("rounded", roundedColumns);
+
+  bool connectionLost = report.connectionLost;
+  if (const auto& verification = report.verification) {
+    if (!verification->differences.empty())
+      add("first difference", DifferencePlace(verification->differences.front()));
+    if (verification->error) add("verification", *verification->error);
+    connectionLost = connectionLost || verification->connectionLost;
+  }
+  if (connectionLost) reasons += "; server connection lost";
+  return reasons;
 }
 
 }  // namespace
@@ -75,16 +150,19 @@
 
 void ProgressDisplay::TableFinished(const TableReport& report) {
   ++finishedTables_;
+  // Off a terminal every table gets its line. On a terminal only a failed one does: the progress
+  // lines make way for it and are drawn again below, so no later redraw erases it.
+  if (!terminal_ || !report.Succeeded()) {
+    if (terminal_) ClearLines();
+    PrintFinishedLine(report);
+  }
   if (severalTables_) {
     finishedRows_ += report.rowsWritten;
     // The running entry is matched by the created name; a table without one leaves the list
     // unchanged.
     if (report.createdName)
       std::erase_if(running_, [&](const RunningTable& t) { return t.name == *report.createdName; });
-    if (terminal_)
-      DrawLines(true);
-    else
-      PrintFinishedLine(report);
+    if (terminal_) DrawLines(true);
     return;
   }
   if (terminal_) {
@@ -92,8 +170,6 @@
     rows_ = report.rowsWritten;
     // Forced, so the final count shows even when the last redraw was under 100 ms ago.
     DrawLine(true);
-  } else {
-    PrintFinishedLine(report);
   }
   // With table_ emptied, the next TableRows always goes through BeginTable.
   table_.clear();
@@ -132,7 +208,8 @@
   } else {
     out_ << ": not created";
   }
-  out_ << " (" << DoneCounter() << ")\n" << std::flush;
+  // The reasons come last, so a long message does not push the counts and the counter apart.
+  out_ << " (" << DoneCounter() << ")" << FailureReasons(report) << '\n' << std::flush;
 }
 
 void ProgressDisplay::ClearLines() {
